A start with --user-templates handles the installed samples and the samples for the locale's language as two separate rounds. When the list of offered samples cannot be used or cannot be written, the user gets the same warning once per round. Conversely, a sample folder that exists but cannot be read produces no warning, so its samples are simply absent. We want one start to report list trouble once, and to warn, with the folder's name and the reason, when a sample folder cannot be read. Which samples are copied and the list's format must stay as they are.

The user-templates branch of enter_start_folder calls fill_user_templates twice: first with the installed samples, then with the language folder if there is one. Each call is complete in itself. It makes the folder, checks and reads the list of offered samples, copies what is new and writes the list back. That is fine for a single sample folder, but a start with two of them goes through everything twice, including the failures.

The clearest symptom is the duplicated warning. Suppose the locale is de_DE.UTF-8, a de folder exists among the samples, and .zonkle-samples in the templates folder is itself a folder. The first call gets "is a folder" from pc::not_ours, pushes a warning ending in "is a folder; no samples offered" and returns true. Because place.ok is still true, the second call runs the same check on the same path and pushes the identical line. The warnings are meant for stderr, so the user reads one fault as two.

A failed write of the list behaves in a similar way. If both rounds have a new name to record and the list cannot be replaced, each round reports it. The second round also starts from whatever is on disk, so it does not know what the first round tried to record. No wrong file results from this, because the lstat check finds the samples that are already copied, but the work and the message are both repeated.

The opposite fault is in regular_files. When opendir fails, it returns an empty vector, which looks exactly like a folder without samples. The readdir loop has the same weakness, because a null result ends it whether the folder is finished or an error occurred. A failed copy and trouble with the list end up in warnings, so an unreadable sample folder should too.

The repetition has one cause: the code has no notion of offering samples as one step over several folders. I therefore want one function that takes the sample folders in order, loads the list once, goes through the folders and saves the list once. The existing body of fill_user_templates splits naturally into those parts, so this is mostly a regrouping of logic that already works.

A cheaper remedy would be to drop a warning if an equal one is already in the vector, or to skip the second call when the first has added a warning. The first hides the repetition without removing its cause. The second is wrong, because a single sample that fails to copy also adds a warning, and the language samples should still be offered in that case. Loading the list once makes the repetition impossible and needs no such test.

The list deserves a small class of its own, OfferedList, because its state has to survive from one sample folder to the next: the bytes read, the set of known names and the names added since. Its load returns the reason when the list cannot be used, and its save returns the reason when it cannot be written. Empty strings mean success, which matches how put_at and not_ours already report. The texts of the warnings stay the same.

The stored format must not move, since users already have such lists. The save therefore still writes the old bytes, a newline if the last line lacks one, and then the new names one per line. Take installed samples a.txt and b.txt, a de folder with b.txt and c.txt, and no list yet. Under the present code the list is first written with a.txt and b.txt, then read again and rewritten with c.txt appended. Under the new code it is written once, with the same three lines in the same order. As before, it is not written when no name is new.

The rule for a name that both folders share needs care. At present the second round skips b.txt because the first round has listed it. With a shared list, add puts the name into the set at once, so the later folder skips it just the same. If the first copy fails, the name is not added, and the later folder still gets its chance with its own b.txt. That is what happens today, and I want to keep it.

For the unreadable folder, regular_files has to return an error number next to the names. For readdir this means clearing errno before each call, inside the loop, because the stat call for the previous entry may have left a value there. Names read before an error are still valid, so I offer them and warn as well. If /opt/z/share/zonkle/templates may be searched but not read, the present code says nothing. The new code warns "zonkle: /opt/z/share/zonkle/templates: Permission denied".

I make one exception, for ENOENT. A sample folder that does not exist has nothing to offer, and a direct call to fill_user_templates with such a path adds no warning today. The start itself already warns separately when no installed samples are found, and it checks the language folder with is_directory. A missing folder can therefore only reach the new function from a start if it vanishes in between, and I see no value in reporting that.

fill_user_templates keeps its signature and its contract. It is declared in the header, and tests probably call it directly with one sample folder. It still returns false only when make_folders fails, and with an empty samples path it still makes the folder and leaves the list alone. The start calls make_folders itself and then hands over both sample folders, so the folder is also made only once. main/zonkle.cpp only calls enter_start_folder, whose interface does not change.

Inside enter_start_folder, the language folder is now worked out only when installed samples were found. The present code guards against an empty samples path with a conditional expression, because joining it with "de" would give a relative path. Putting the lookup into the else branch gives the same protection more plainly. The warning about missing installed samples still comes before anything about the templates folder, and entering that folder stays the last step, still skipped when place.ok is false.

Tests should pin down both faults and the unchanged results. Passing a regular file as the samples path gives ENOTDIR, so one warning naming that path can be expected even when the tests run as root, where permission bits would not help. A missing path should give no warning. Two successive calls with a shared name should leave the first folder's content and a list with each name once. The single warning for an unusable list needs enter_start_folder with a language folder beside the test's executable, and whether the build tree provides one still has to be checked.

@@ -4,7 +4,8 @@
  * its parent folder and comes back as a bare file name. The templates folder is made if missing,
  * offered the installed samples, then those for the locale's language, and entered last. Failures
  * that stop the start clear ok and fill error, while trouble with samples only adds warnings. A
- * list kept in the templates folder carries the names already offered from one run to the next.
+ * list kept in the templates folder carries the names already offered from one run to the next;
+ * a start reads it once before the first sample and, if it grew, writes it once after the last.
  */
 #include "host/start_folder.h"
 
@@ -37,6 +38,64 @@
 std::string failure(const std::string& name, int err) {
     return "zonkle: " + name + ": " + std::strerror(err);
 }
+
+// The list of offered samples in a templates folder, one name per line.
+class OfferedList {
+  public:
+    explicit OfferedList(const fs::path& folder) : path_((folder / kOffered).string()) {}
+
+    // Reads the list; the reason when it cannot be used, else empty. The list is the program's
+    // own file: anything else in its place is left alone.
+    std::string load() {
+        if (std::string why = pc::not_ours(path_); !why.empty())
+            return why;
+        const pc::SmallFile list = pc::read_small_file(path_);
+        using Status = pc::SmallFile::Status;
+        if (list.status == Status::Unreadable)
+            return std::strerror(list.err);
+        // A missing list is no fault: it counts as empty, and every sample is new.
+        if (list.status != Status::Read && list.status != Status::Missing)
+            return list.status == Status::TooLong ? "too long" : "is not a regular file";
+        bytes_ = list.bytes;
+        // With "a\nb" the first pass takes "a" and moves to 2; the next finds no newline, so min
+        // ends "b" at the size, 3.
+        for (std::size_t at = 0; at < bytes_.size();) {
+            const std::size_t end = std::min(bytes_.find('\n', at), bytes_.size());
+            names_.insert(bytes_.substr(at, end - at));
+            at = end + 1;
+        }
+        return {};
+    }
+
+    bool has(const std::string& name) const { return names_.count(name) != 0; }
+
+    void add(const std::string& name) {
+        names_.insert(name);
+        added_ += name + "\n";
+    }
+
+    // Writes the list anew if names were added, and puts it in place whole, over nothing but the
+    // list itself; the reason when that fails, else empty.
+    std::string save() const {
+        if (added_.empty())
+            return {};
+        // Without this newline, a list ending in "a" with no line end would join the next name
+        // "b" into "ab".
+        const bool cut = !bytes_.empty() && bytes_.back() != '\n';
+        pc::NewFile updated(path_);
+        if (!updated.write(bytes_ + (cut ? "\n" : "") + added_) || !updated.finish())
+            return std::strerror(updated.error());
+        return updated.put_at(path_);
+    }
+
+    std::string warning(const std::string& why) const { return "zonkle: " + path_ + ": " + why; }
+
+  private:
+    std::string path_;
+    std::string bytes_;           // as read, kept as they are when the list is written anew
+    std::set<std::string> names_; // those read and those added
+    std::string added_;           // the lines to append
+};
 
 // Closes a descriptor at the end of its scope.
 struct Fd {
@@ -81,25 +140,41 @@
     return true;
 }
 
+// What reading a folder gave.
+struct Listing {
+    std::vector<std::string> names;
+    int err = 0; // why names may be incomplete; 0 when the folder was read to its end
+};
+
 // The names of a folder's regular files (links followed), hidden ones left
 // out, sorted.
-std::vector<std::string> regular_files(const fs::path& folder) {
-    std::vector<std::string> names;
+Listing regular_files(const fs::path& folder) {
+    Listing found;
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
-        return names;
-    while (const dirent* d = ::readdir(dir)) {
+    if (dir == nullptr) {
+        found.err = errno;
+        return found;
+    }
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart, and
+        // the stat below may have set it.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (d == nullptr) {
+            found.err = errno;
+            break;
+        }
         struct stat st {};
         // The list of offered samples holds one name per line, so a name with a newline would read
         // back as two.
         if (d->d_name[0] == '.' || std::strchr(d->d_name, '\n') != nullptr)
             continue;
         if (::stat((folder / d->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            names.emplace_back(d->d_name);
+            found.names.emplace_back(d->d_name);
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(found.names.begin(), found.names.end());
+    return found;
 }
 
 // Copies from to a new file to; an existing file at to is never replaced.
@@ -145,6 +220,51 @@
     return {};
 }
 
+// Copies the samples of one source folder that are not in the list yet, and adds them to it.
+void offer_from(const fs::path& source, const fs::path& folder, OfferedList& list,
+                std::vector<std::string>& warnings) {
+    const Listing found = regular_files(source);
+    // A source that is not there has nothing to offer. Any other error hides samples, so it is
+    // told; the names read before it are offered all the same.
+    if (found.err != 0 && found.err != ENOENT)
+        warnings.push_back(failure(source.string(), found.err));
+    for (const std::string& name : found.names) {
+        // A listed name is skipped even when its file is gone, which keeps a deleted sample
+        // deleted.
+        if (list.has(name))
+            continue;
+        struct stat st {};
+        // lstat counts a dangling link as present. A file already there is not copied but is still
+        // listed; a failed copy is not, so a later source or the next run tries it again.
+        if (::lstat((folder / name).c_str(), &st) != 0) {
+            if (std::string failed = copy_new_file(source / name, folder / name);
+                !failed.empty()) {
+                warnings.push_back(failed);
+                continue;
+            }
+        }
+        list.add(name);
+    }
+}
+
+// Offers the samples of all sources, in their order, as one step: the list is read once and
+// written once, so trouble with it is told once. Trouble only adds warnings.
+void offer_samples(const fs::path& folder, const std::vector<fs::path>& sources,
+                   std::vector<std::string>& warnings) {
+    if (sources.empty())
+        return;
+    OfferedList list(folder);
+    // Without the list no sample is offered, since which ones the user deleted is not known.
+    if (const std::string why = list.load(); !why.empty()) {
+        warnings.push_back(list.warning(why + "; no samples offered"));
+        return;
+    }
+    for (const fs::path& source : sources)
+        offer_from(source, folder, list, warnings);
+    if (const std::string why = list.save(); !why.empty())
+        warnings.push_back(list.warning(why));
+}
+
 // Opens a folder for reading; the working folder moves there only on success.
 bool enter_folder(const std::string& name, const fs::path& folder, std::string& error) {
     // fchdir enters the very folder that was opened, even if the name has come to mean another
@@ -191,64 +311,8 @@
                          std::vector<std::string>& warnings) {
     if (!make_folders(folder, error))
         return false;
-    if (samples.empty())
-        return true;
-    // The list is the program's own file: anything else in its place is left
-    // alone, and then no sample is offered, since which ones the user
-    // deleted is not known.
-    const fs::path listPath = folder / kOffered;
-    std::string why = pc::not_ours(listPath.string());
-    const pc::SmallFile list =
-        why.empty() ? pc::read_small_file(listPath.string()) : pc::SmallFile{};
-    using Status = pc::SmallFile::Status;
-    // A missing list is no fault: it counts as empty, and every sample is new.
-    if (why.empty() && list.status == Status::Unreadable)
-        why = std::strerror(list.err);
-    else if (why.empty() && list.status != Status::Read && list.status != Status::Missing)
-        why = list.status == Status::TooLong ? "too long" : "is not a regular file";
-    if (!why.empty()) {
-        warnings.push_back("zonkle: " + listPath.string() + ": " + why + "; no samples offered");
-        return true;
-    }
-    std::set<std::string> offered;
-    // With "a\nb" the first pass takes "a" and moves to 2; the next finds no newline, so min ends
-    // "b" at the size, 3.
-    for (std::size_t at = 0; at < list.bytes.size();) {
-        const std::size_t end = std::min(list.bytes.find('\n', at), list.bytes.size());
-        offered.insert(list.bytes.substr(at, end - at));
-        at = end + 1;
-    }
-    std::string added;
-    for (const std::string& name : regular_files(samples)) {
-        // A listed name is skipped even when its file is gone, which keeps a deleted sample
-        // deleted.
-        if (offered.count(name) != 0)
-            continue;
-        struct stat st {};
-        // lstat counts a dangling link as present. A file already there is not copied but is still
-        // listed; a failed copy is not, so the next run tries it again.
-        if (::lstat((folder / name).c_str(), &st) != 0) {
-            if (std::string failed = copy_new_file(samples / name, folder / name);
-                !failed.empty()) {
-                warnings.push_back(failed);
-                continue;
-            }
-        }
-        added += name + "\n";
-    }
-    if (added.empty())
-        return true;
-    // Written anew and put in place whole, over nothing but the list itself.
-    pc::NewFile updated(listPath.string());
-    // Without this newline, a list ending in "a" with no line end would join the next name "b"
-    // into "ab".
-    const bool cut = !list.bytes.empty() && list.bytes.back() != '\n';
-    if (!updated.write(list.bytes + (cut ? "\n" : "") + added) || !updated.finish())
-        why = std::strerror(updated.error());
-    else
-        why = updated.put_at(listPath.string());
-    if (!why.empty())
-        warnings.push_back("zonkle: " + listPath.string() + ": " + why);
+    if (!samples.empty())
+        offer_samples(folder, {samples}, warnings);
     return true;
 }
 
@@ -308,18 +372,23 @@
             return place;
         }
         const fs::path samples = installed_samples_folder();
-        if (samples.empty())
+        std::vector<fs::path> sources;
+        if (samples.empty()) {
             place.warnings.push_back(
                 "zonkle: the installed samples (share/zonkle/templates) are not found");
-        place.ok = fill_user_templates(folder, samples, place.error, place.warnings);
-        // Without the check, an empty samples path joined with "de" would be a relative path,
-        // looked up in the working folder.
-        const fs::path language =
-            samples.empty() ? fs::path()
-                            : language_samples_folder(samples, pc::locale_from_environment());
-        std::error_code ec;
-        if (place.ok && !language.empty() && fs::is_directory(language, ec))
-            place.ok = fill_user_templates(folder, language, place.error, place.warnings);
+        } else {
+            sources.push_back(samples);
+            // Looked for only here: an empty samples path joined with "de" would be a relative
+            // path, looked up in the working folder.
+            const fs::path language =
+                language_samples_folder(samples, pc::locale_from_environment());
+            std::error_code ec;
+            if (!language.empty() && fs::is_directory(language, ec))
+                sources.push_back(language);
+        }
+        place.ok = make_folders(folder, place.error);
+        if (place.ok)
+            offer_samples(folder, sources, place.warnings);
         // Testing ok first skips the move after a failure and keeps the error already set.
         place.ok = place.ok && enter_folder(folder.string(), folder, place.error);
     }
